The tests of the legacy conversion restore a converted state and then read back only the colours of the layers. A block also says whether its layer is off, frozen, frozen in new viewports, locked or plotted, and it gives the linetype, lineweight and plot style. A conversion that lost or mixed up one of these would still pass. Please pin down that all of these properties reach the converted state, each as itself and on the right layer. The tests that check which values the layers have after a conversion should cover the same properties, not just the colour or a few flags.

The fixture has one helper that reads layer properties out of a converted state, `colors`. It restores the state, pushes `values(each).color` for Base, Walls and Doors, and returns the three numbers. Everything else that restoring puts on the layers is there at that moment, but the helper doesn't read it.

This matters because the colour is only one of the things a block carries. The format description in `CQSETList.h` lists flags for frozen, frozen in new viewports and locked, a colour index whose sign means off, a linetype name, a lineweight, a plot mark and the handle of a plot style. `LegacyStates.h` promises that a state goes over with all properties. The old states are taken out of the extended data afterwards, so a property lost on the way can't be recovered from the drawing.

A concrete case shows the gap. In the test that keeps what the previous state left, PLAN gives Walls colour 3 and SITE has no block on Walls. The expected colours are 7, 3, 7 for PLAN and 7, 3, 5 for SITE. If the conversion dropped the linetype or the lineweight of every block, these six numbers would be the same and the test would pass.

The test that the layers are as they were before is wider, but still partial. It checks that Walls has colour 7, is on, is unlocked and is Continuous, and that Base is current. Its block says nothing special about lineweight, plotting or plot style, and nothing compares those properties before and after. It also doesn't look at any property of Doors.

I want one value that holds every property a block sets on its layer, so that a single comparison covers all of them. I call it `LayerLook`, with a defaulted equality operator and a stream operator. Without the stream operator, a failing comparison would print raw bytes, which is useless for a value with nine members. Its defaults match those of `LegacyBlock`: colour 7, Continuous, lineweight 25, plotted. The only exception is the plot style, where I take Normal, because the default handle of a block is "0", which isn't the name of a style.

The alternative is to add further helpers beside `colors`, one for linetypes, one for weights and so on. Each test would then have to remember to call all of them, and the next property would be forgotten in the same way. I leave `colors` as it is, because its three numbers stay a compact way to show all layers at once, and the present expectations rest on it.

To fill the value I read the colour and the linetype through `values`, as the fixture already does. For the rest I open the layer's record for read and ask the host's own getters: `isOff`, `isFrozen`, `VPDFLT`, `isLocked`, `isPlottable`, `lineWeight` and `plotStyleName`. The getters have clear documented meanings, so I don't have to know how the engine packs its flags. Two duties come with them. The record must be closed, because the engine's fixture fails a test that leaves something open, and the plot style name is a string that the caller frees with the runtime library's `free`. If the record can't be opened, the expectation fails and the helper returns early instead of dereferencing null.

The first new test gives Walls one block that differs from the defaults in every property: flags 7, colour -3, Dashed, lineweight 50, not plotted, plot style Fine. After the conversion and a restore of PLAN, Walls must have colour 3, be off, frozen, frozen in new viewports, locked and unplotted, and have the linetype, weight and style of the block. Before the restore I also expect Walls not to look like that. Otherwise the check could pass merely because the conversion left the block's values on the layer.

That test alone can't tell two properties apart if they are swapped. With all three flags set, a conversion that froze a layer where it should lock it would go unnoticed. So a second test puts eight states on Walls, each with one unusual property. FROZEN with flags 1 must give a frozen layer that isn't locked, and LOCKED with flags 4 the opposite. Because the states are converted one after another over the same layer, this also shows that a block resets what the block before it set: if FROZEN left its freezing behind, each later state would fail.

In these eight blocks I give the handle of Normal explicitly wherever the style isn't the point. A default handle of "0" probably leaves the layer's style untouched. In that case the result would depend on the state converted before, and the test would be asserting something about order that it doesn't mean to.

A third test covers more than one layer. Walls and Doors each have a block of PLAN with different values, and Base has none. The count must be 1, since it is one state, and each layer must show its own block. Base must look exactly as it did before the conversion, which I capture at the start rather than spelling out the values of a new layer.

The test that leaves the layers alone gets a richer block and takes the look of Base, Walls and Doors before the conversion to compare afterwards. I don't freeze Walls there, because the same block marks it as the current layer, and the host refuses to freeze the current layer. All of the existing checks stay, since they name the expected values plainly.

The test for a layer without a block in the second state gains the same depth. PLAN now also locks Walls and makes it Dashed with lineweight 50. Restoring SITE must show Walls with exactly the look it had in PLAN, while the six expected colours remain 7, 3, 7 and 7, 3, 5. Doors in PLAN must still look as it did before the conversion.

Two failure cases benefit as well. When SITE can't be saved, its block has already been put on Walls, including the default lineweight of 25, so I compare the whole look with the one taken beforehand. When the guard's own save fails, Walls keeps what PLAN left. With the full block I can expect that entire look, and then expect that restoring PLAN gives the same one. The colour there is still 3, because the sign of -3 only means off.

Nothing outside the tests changes, and no present expectation is dropped or weakened. The file needs `<cstdlib>` for `free` and `<ostream>` for printing. What I rely on beyond this file is the documented behaviour of the format and of the host's getters. I still have to confirm that the fixture's drawing uses named plot styles, which is probably so, since `LegacyTest` offers `styleHandle` for styles by name.

@@ -4,6 +4,8 @@
 
 #include "LegacyTest.h"
 
+#include <cstdlib>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -13,6 +15,29 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+/// The properties that a block sets on its layer, as the drawing has them. The defaults are those of a LegacyBlock,
+/// with the plot style Normal.
+struct LayerLook {
+    std::uint32_t color = 7;
+    bool isOff = false;
+    bool isFrozen = false;
+    bool isFrozenInNew = false; ///< in new viewports
+    bool isLocked = false;
+    bool isPlotted = true;
+    std::wstring linetype = L"Continuous";
+    int lineWeight = 25;
+    std::wstring plotStyle = L"Normal";
+
+    friend bool operator==(const LayerLook&, const LayerLook&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LayerLook& look) {
+        return out << "colour " << look.color << (look.isOff ? ", off" : ", on") << (look.isFrozen ? ", frozen" : "")
+                   << (look.isFrozenInNew ? ", frozen in new viewports" : "") << (look.isLocked ? ", locked" : "")
+                   << (look.isPlotted ? ", plotted" : ", not plotted") << ", linetype "
+                   << instruments::describe(look.linetype) << ", lineweight " << look.lineWeight << ", plot style "
+                   << instruments::describe(look.plotStyle);
+    }
+};
 
 // Converts the older states on the fixture's layers and looks at the saved states and the data
 // left afterwards.
@@ -31,6 +56,43 @@
             found.push_back(values(each).color);
         return found;
     }
+    /// A layer as it is now.
+    LayerLook look(const wchar_t* name) {
+        LayerLook found;
+        found.color = values(name).color;
+        found.linetype = std::wstring(drawing().names.text(values(name).linetype));
+        KelDbLayerTableRecord* record = nullptr;
+        EXPECT_EQ(keldbOpenObject(record, layerId(name), KelDb::kForRead), Vorn::eOk);
+        if (!record)
+            return found;
+        found.isOff = record->isOff();
+        found.isFrozen = record->isFrozen();
+        found.isFrozenInNew = record->VPDFLT();
+        found.isLocked = record->isLocked();
+        found.isPlotted = record->isPlottable();
+        found.lineWeight = record->lineWeight();
+        wchar_t* style = record->plotStyleName();
+        found.plotStyle = style ? style : L"";
+        std::free(style);
+        EXPECT_EQ(record->close(), Vorn::eOk);
+        return found;
+    }
+    /// A layer as a state has it. Like colors(), this leaves the state on the layers.
+    LayerLook lookIn(const wchar_t* state, const wchar_t* name) {
+        EXPECT_EQ(restore(state), Vorn::eOk);
+        return look(name);
+    }
+    /// A block that differs from the default one in every property of a LayerLook.
+    LegacyBlock fullBlock() {
+        return {.flags = 7,
+                .color = -3,
+                .linetype = L"Dashed",
+                .lineWeight = 50,
+                .plottable = 0,
+                .plotStyle = styleHandle(L"Fine")};
+    }
+    /// What fullBlock() makes of its layer.
+    static LayerLook fullLook() { return {3, true, true, true, true, false, L"Dashed", 50, L"Fine"}; }
     /// A layer that can't be closed ends the program, which is tested elsewhere: here closing goes well.
     static Vorn::ErrorStatus statusOf(std::string_view operation) {
         // Given to failAnyCall: a struck "close" reports eOk, and any other operation reports
@@ -52,16 +114,75 @@
     EXPECT_THAT(colors(L"SITE"), ElementsAre(7u, 4u, 5u));
 }
 
-// The block says off (colour -3), locked, Dashed and current, yet after conversion Walls is back
-// to 7, on, unlocked and Continuous, and Base is still current.
+// The look comes from the state and not from the conversion, which has put the layer back before.
+TEST_F(LegacyConversion, PutsAllPropertiesOfABlockIntoItsState) {
+    setData(L"Walls", nodesOf(L"PLAN", fullBlock()));
+    EXPECT_TRUE(convert());
+    EXPECT_NE(look(L"Walls"), fullLook());
+    EXPECT_EQ(lookIn(L"PLAN", L"Walls"), fullLook());
+}
+
+// Each state has one property that isn't the default, so none may stand for another or stay on
+// the layer for the next state.
+TEST_F(LegacyConversion, KeepsThePropertiesOfABlockApart) {
+    struct Case {
+        const wchar_t* state;
+        LegacyBlock block;
+        LayerLook look;
+    };
+    const std::wstring normal = styleHandle(L"Normal");
+    const std::vector<Case> cases = {
+        {L"FROZEN", {.flags = 1, .plotStyle = normal}, {.isFrozen = true}},
+        {L"NEW", {.flags = 2, .plotStyle = normal}, {.isFrozenInNew = true}},
+        {L"LOCKED", {.flags = 4, .plotStyle = normal}, {.isLocked = true}},
+        {L"OFF", {.color = -7, .plotStyle = normal}, {.isOff = true}},
+        {L"DASHED", {.linetype = L"Dashed", .plotStyle = normal}, {.linetype = L"Dashed"}},
+        {L"WIDE", {.lineWeight = 50, .plotStyle = normal}, {.lineWeight = 50}},
+        {L"UNPLOTTED", {.plottable = 0, .plotStyle = normal}, {.isPlotted = false}},
+        {L"FINE", {.plotStyle = styleHandle(L"Fine")}, {.plotStyle = L"Fine"}},
+    };
+    LegacyNodes blocks;
+    for (const Case& each : cases)
+        blocks = blocks + nodesOf(each.state, each.block);
+    setData(L"Walls", blocks);
+    EXPECT_TRUE(convert());
+    EXPECT_EQ(m_count, 8);
+    for (const Case& each : cases)
+        EXPECT_EQ(lookIn(each.state, L"Walls"), each.look) << instruments::describe(each.state);
+}
+
+// Walls and Doors have different blocks of the one state, and Base has none.
+TEST_F(LegacyConversion, GivesEachLayerOfAStateItsOwnBlock) {
+    const LayerLook base = look(L"Base");
+    const std::wstring normal = styleHandle(L"Normal");
+    setData(L"Walls", nodesOf(L"PLAN", fullBlock()));
+    setData(L"Doors", nodesOf(L"PLAN", {.color = 5, .linetype = L"Dotted", .lineWeight = 35, .plotStyle = normal}));
+    EXPECT_TRUE(convert());
+    EXPECT_EQ(m_count, 1);
+    EXPECT_EQ(lookIn(L"PLAN", L"Walls"), fullLook());
+    EXPECT_EQ(look(L"Doors"), (LayerLook{.color = 5, .linetype = L"Dotted", .lineWeight = 35}));
+    EXPECT_EQ(look(L"Base"), base);
+}
+
+// The block says off (colour -3), locked, Dashed, current, 50 wide, not plotted and Fine, yet after
+// conversion Walls is back to 7, on, unlocked, Continuous and the rest, and Base is still current.
 TEST_F(LegacyConversion, LeavesTheLayersAndTheCurrentOneAsTheyWere) {
-    setData(L"Walls", nodesOf(L"PLAN", {.flags = 4, .color = -3, .linetype = L"Dashed", .current = true}));
+    const LayerLook base = look(L"Base");
+    const LayerLook walls = look(L"Walls");
+    const LayerLook doors = look(L"Doors");
+    LegacyBlock block = fullBlock();
+    block.flags = 4; // the current layer can't be frozen
+    block.current = true;
+    setData(L"Walls", nodesOf(L"PLAN", block));
     EXPECT_TRUE(convert());
     EXPECT_EQ(values(L"Walls").color, 7u);
     EXPECT_TRUE(hasFlag(L"Walls", zdr::kLayerOn));
     EXPECT_FALSE(hasFlag(L"Walls", zdr::kLayerLocked));
     EXPECT_EQ(drawing().names.text(values(L"Walls").linetype), L"Continuous");
     EXPECT_EQ(m_database.clayer(), layerId(L"Base"));
+    EXPECT_EQ(look(L"Base"), base);
+    EXPECT_EQ(look(L"Walls"), walls);
+    EXPECT_EQ(look(L"Doors"), doors);
 }
 
 // A block without any values set still yields a state with this full mask.
@@ -75,12 +196,20 @@
 
 // A layer keeps the value the state before left on it: Doors keeps its own 7 in PLAN, and Walls
 // keeps PLAN's 3 in SITE, since SITE has no block there.
+// The same goes for the other properties.
 TEST_F(LegacyConversion, KeepsWhatTheStateBeforeLeftOnALayerWithoutABlock) {
-    setData(L"Walls", nodesOf(L"PLAN", {.color = 3}));
+    const LayerLook doors = look(L"Doors");
+    setData(L"Walls", nodesOf(L"PLAN", {.flags = 4, .color = 3, .linetype = L"Dashed", .lineWeight = 50}));
     setData(L"Doors", nodesOf(L"SITE", {.color = 5}));
     EXPECT_TRUE(convert());
     EXPECT_THAT(colors(L"PLAN"), ElementsAre(7u, 3u, 7u));
+    EXPECT_EQ(look(L"Doors"), doors);
+    const LayerLook walls = look(L"Walls");
+    EXPECT_TRUE(walls.isLocked);
+    EXPECT_EQ(walls.linetype, L"Dashed");
+    EXPECT_EQ(walls.lineWeight, 50);
     EXPECT_THAT(colors(L"SITE"), ElementsAre(7u, 3u, 5u));
+    EXPECT_EQ(look(L"Walls"), walls);
 }
 
 // Base and Doors have no block, yet they are part of the state.
@@ -150,9 +279,11 @@
 // The third save is SITE's, so PLAN is kept and taken out of the data, SITE and ROOF stay on
 // Walls, and the layers are still put back to 7.
 TEST_F(LegacyConversion, StopsAtAStateThatCannotBeSaved) {
+    const LayerLook before = look(L"Walls");
     setData(L"Walls", nodesOf(L"PLAN", {.color = 3}) + nodesOf(L"SITE", {.color = 4}) + nodesOf(L"ROOF"));
     instruments::failCall("saveLayerState", 3); // the first is the guard's
     EXPECT_FALSE(convert());
+    EXPECT_EQ(look(L"Walls"), before);
     EXPECT_EQ(m_count, 1);
     EXPECT_THAT(stateNames(), ElementsAre(L"PLAN"));
     EXPECT_EQ(data(L"Walls"), lines(nodesOf(L"SITE", {.color = 4}) + nodesOf(L"ROOF")));
@@ -182,10 +313,12 @@
 // With the guard's own save failing, the conversion still goes on but can't put the layers back,
 // so Walls keeps PLAN's 3.
 TEST_F(LegacyConversion, KeepsTheLastStateOnTheLayersWhenTheyCouldNotBeSavedBefore) {
-    setData(L"Walls", nodesOf(L"PLAN", {.color = 3}));
+    setData(L"Walls", nodesOf(L"PLAN", fullBlock()));
     instruments::failCall("saveLayerState", 1);
     EXPECT_TRUE(convert());
     EXPECT_EQ(values(L"Walls").color, 3u);
+    EXPECT_EQ(look(L"Walls"), fullLook());
+    EXPECT_EQ(lookIn(L"PLAN", L"Walls"), fullLook());
     EXPECT_THAT(stateNames(), ElementsAre(L"PLAN"));
 }
 
